The opening comment of the whole-number suite promises that nothing may stand before or after a number, but no case puts a blank in front of one. The register write has a single case for its address, and the VF set command lacks the plain wrong texts: a word, an empty value, a hexadecimal number. An EEPROM offset below the range is not covered either. Please cover these, with blanks on both sides of addresses, counts, offsets, lengths and VF numbers, and with the order of checks for write and set. The register write's cases should run as their own group.

The opening comment states a contract: a number is one whole number in its range, with nothing before or after, and any other text gets its "not valid" line while nothing is sent. The rows below are meant to hold the program to that. Comparing the two, I find the contract wider than the rows in a few places, so the work is to close that distance without changing what any existing row expects.

The most interesting hole is the blank in front. The C library's strtol family skips leading white space and reports where parsing stopped. A program that only checks the stop position therefore refuses "3c " but accepts " 3c" without noticing. The two sides of a number fail for different reasons, so a check of the trailing side says nothing about the leading side. This is the slip a later rewrite of the parsing would most easily make.

The register write is the second hole. Its address has one row, WriteAddressTopOfRange, which passes ffffffff and expects OUT_OF_RANGE. That row shows that the top of the range is accepted as a number and then refused by the window. It does not show that "zz", an empty value or 100000000 is refused as not valid. If the write parsed its address separately from the read, the read's rows would not notice a mistake there.

The VF set rows have a similar shape. They cover numbers beyond 32 bits, one below the range, the placeholder "{vfid}" and the top of the range. They do not cover "abc", "3x", an empty value or "0x1". Nor do they say that the port checks come before validity for this command, or that validity comes before the VF count query. Set changes state on the device, so a misread VF number costs more there than it does on a get.

For the EEPROM offset, the rows reach 100000000 above the range, but nothing stands just below its lower end. The comment gives -80000000 as that end, so -80000001 must be refused with OFFSET_NOT_VALID. The prefix is described as optional, so two more inputs belong here: "0x" alone, which has no digits and is no number, and "0x5", which must be read as offset 5.

For the blanks I prefer one small table over two handwritten rows per option. Each entry holds a name, the command line up to and including the option letter, a good number, and the line the program must print. A loop then builds a row with the blank in front and a row with the blank behind. With seven entries this gives fourteen cases, and both sides are covered for each entry by construction. Scattering the rows over the existing tables would make it easy to forget one side again.

The number in each entry has to be acceptable by itself, otherwise the case could pass for the wrong reason. With "3c" as the register address, the only thing wrong with " 3c" is the blank. The test host gives vmnic0 a register length of 64, and 3c is the last register below that, so the window has no objection. Even if the window did object, the expected text would be ADDRESS_NOT_VALID and not OUT_OF_RANGE, so the two refusals cannot be confused.

Take the register read with -a followed by " 3c". Today no row passes it, so a program that skipped the blank would read register 0x3c and the suite would stay green. With the new table, the row ReadAddressBlankBefore expects the "Address specified is not valid" line, an empty request list and exit status 2. The same faulty program would then fail on the output, on the requests and on the status, because refusedRow fixes all three.

Take the set command with -v abc on vmnic4 as the second example. The present rows do not include it. The new row expects VF_ID_NOT_VALID and no request. A conversion that turned abc into 0 would set the privileges of VF 0, which is a real VF of that port. By contrast, -2147483648 is a number, so for that value I expect the count query followed by the invalid VF message, exactly as the present row for 2147483647 does through outsideTheVfs.

The order of checks needs its own rows for these two commands. For the write, an address of "zz" with no -v must report NO_VALUE, because the opening comment puts "not specified" before validity. A port that does not exist must report NO_PORT even though the address is bad. On a zormi port whose register-dump length is missing, the bad address must still be what is reported. The error text for the missing length comes from start-up, so that row expects it on standard error as well.

For the set command I use the same idea: vmnic0 is not a zormi port, so NO_VF_PRIVILEGES must win over the bad VF number, and vmnic9 must give NO_PORT. With the host whose VF count query fails, the answer must still be VF_ID_NOT_VALID. The empty request list proves that the failing query is never sent, which a check of the message alone would not prove.

The write's rows should leave the register read table, since a group called RegisterRead is an odd home for a dozen rows about writing. WriteAddressTopOfRange goes along unchanged, with the same arguments and the same expected line. The only visible effect is that its full test name starts with RegisterWrite instead of RegisterRead. Somebody who filters tests by the old full name would notice, and I think the clearer grouping is worth that.

The opening comment needs care too. It calls -v decimal, which is true of the VF commands, while the program's help says that the register write's value is hexadecimal. Once write rows with -v 1 have a table of their own, a reader could take that sentence the wrong way, so it should speak of a VF's -v. It should also say that a blank counts as something before or after the number. I leave the write's value at a plain 1 throughout, which keeps each of those rows about the address.

I stay away from inputs whose result the stated contract does not settle. A leading plus sign is one, because the comment does not say whether it belongs to a number. The ends of the offset range are another: they are valid numbers, but what is then sent or refused would still have to be checked. For "0x5" the expectation is safe, because an offset of 5 without a length gives one request with length 0 and only the EEPROM header as output. That is the same result as the suite probably already expects when the length is not given.

@@ -1,10 +1,10 @@
 // Every number a command takes is one whole number: -a and -o hexadecimal
-// (0x optional) within -80000000 to ffffffff, -c, -l and -v decimal within
-// a signed 32-bit value, nothing before or after. Any other text is
-// refused with its "not valid" line and nothing is sent. The checks keep
-// their places: the port checks first, "not specified" before validity,
-// validity in option order and before the register-dump length, the
-// window, the length range and the VF count query.
+// (0x optional) within -80000000 to ffffffff, -c, -l and a VF's -v decimal
+// within a signed 32-bit value, nothing before or after, not even a blank.
+// Any other text is refused with its "not valid" line and nothing is sent.
+// The checks keep their places: the port checks first, "not specified"
+// before validity, validity in option order and before the register-dump
+// length, the window, the length range and the VF count query.
 #include <gtest/gtest.h>
 
 #include "outcomes.h"
@@ -56,6 +56,7 @@
 }
 
 const std::vector<std::string> READ = {REGISTER_READ, "-n", "vmnic0"};
+const std::vector<std::string> WRITE = {REGISTER_WRITE, "-n", "vmnic0", "-v", "1"};
 const std::vector<std::string> EEPROM = {EEPROM_READ, "-n", "vmnic0"};
 const std::vector<std::string> GET = {SRIOV_VF_GET, "-n", "vmnic4"};
 const std::vector<std::string> SET = {SRIOV_VF_SET, "-n", "vmnic4", "-t", "true"};
@@ -105,7 +106,29 @@
                ADDRESS_NOT_VALID, zormiWithoutLength(), lengthNotAvailable("zormi")),
        refusedRow("ReadCountBeforeTheDumpLength", {REGISTER_READ, "-n", "vmnic4", "-a", "0", "-c", "1x"},
                COUNT_NOT_VALID, zormiWithoutLength(), lengthNotAvailable("zormi")),
-       // The write's address takes the same range.
+   };
+}
+
+// The write's address is one number within the same range as the read's,
+// and the write's checks keep the same places.
+std::vector<Case> registerWriteRows() {
+   return {
+       refusedRow("WriteAddressWord", with(WRITE, {"-a", "zz"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressPlaceholder", with(WRITE, {"-a", "{address}"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressPrefixAlone", with(WRITE, {"-a", "0x"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressEmpty", with(WRITE, {"-a", ""}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressLetterAfter", with(WRITE, {"-a", "1g"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressBeyond32Bits", with(WRITE, {"-a", "100000000"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteAddressBelowRange", with(WRITE, {"-a", "-80000001"}), ADDRESS_NOT_VALID),
+       refusedRow("WriteNotSpecifiedBeforeValidity", {REGISTER_WRITE, "-n", "vmnic0", "-a", "zz"},
+               NO_VALUE),
+       refusedRow("WritePortLookupFirst", {REGISTER_WRITE, "-n", "vmnic9", "-a", "zz", "-v", "1"},
+               NO_PORT),
+       refusedRow("WriteAddressBeforeTheDumpLength",
+               {REGISTER_WRITE, "-n", "vmnic4", "-a", "zz", "-v", "1"}, ADDRESS_NOT_VALID,
+               zormiWithoutLength(), lengthNotAvailable("zormi")),
+       // The ends of the range are numbers: the window refuses them.
+       refusedRow("WriteAddressBottomOfRange", with(WRITE, {"-a", "-80000000"}), OUT_OF_RANGE),
        refusedRow("WriteAddressTopOfRange", {REGISTER_WRITE, "-n", "vmnic0", "-a", "ffffffff", "-v", "1"},
                OUT_OF_RANGE),
    };
@@ -117,7 +140,11 @@
        refusedRow("EepromOffsetPlaceholder", with(EEPROM, {"-o", "{offset}"}), OFFSET_NOT_VALID),
        refusedRow("EepromOffsetEmpty", with(EEPROM, {"-o", ""}), OFFSET_NOT_VALID),
        refusedRow("EepromOffsetLetterAfter", with(EEPROM, {"-o", "5h"}), OFFSET_NOT_VALID),
+       refusedRow("EepromOffsetPrefixAlone", with(EEPROM, {"-o", "0x"}), OFFSET_NOT_VALID),
        refusedRow("EepromOffsetBeyond32Bits", with(EEPROM, {"-o", "100000000"}), OFFSET_NOT_VALID),
+       refusedRow("EepromOffsetBelowRange", with(EEPROM, {"-o", "-80000001"}), OFFSET_NOT_VALID),
+       {"EepromOffsetWithPrefix", testHost(), with(EEPROM, {"-o", "0x5"}),
+        blockOf(EEPROM_READ, EEPROM_HEADER), {eepromRequest(VMNIC0, 5, 0)}},
        refusedRow("EepromLengthWord", with(EEPROM, {"-o", "5", "-l", "20x"}), LENGTH_NOT_VALID),
        refusedRow("EepromLengthEmpty", with(EEPROM, {"-o", "5", "-l", ""}), LENGTH_NOT_VALID),
        refusedRow("EepromLengthHex", with(EEPROM, {"-o", "5", "-l", "0x14"}), LENGTH_NOT_VALID),
@@ -159,12 +186,52 @@
        refusedRow("SetVfJustBeyond32Bits", with(SET, {"-v", "2147483648"}), VF_ID_NOT_VALID),
        refusedRow("SetVfBelowRange", with(SET, {"-v", "-2147483649"}), VF_ID_NOT_VALID),
        refusedRow("SetVfPlaceholderOfARequiredOption", with(SET, {"-v", "{vfid}"}), VF_ID_NOT_VALID),
+       refusedRow("SetVfWord", with(SET, {"-v", "abc"}), VF_ID_NOT_VALID),
+       refusedRow("SetVfDigitThenLetter", with(SET, {"-v", "3x"}), VF_ID_NOT_VALID),
+       refusedRow("SetVfEmpty", with(SET, {"-v", ""}), VF_ID_NOT_VALID),
+       refusedRow("SetVfHex", with(SET, {"-v", "0x1"}), VF_ID_NOT_VALID),
        outsideTheVfs("SetVfTopOfRange", with(SET, {"-v", "2147483647"}), 2147483647),
-   };
+       outsideTheVfs("SetVfBottomOfRange", with(SET, {"-v", "-2147483648"}), -2147483648LL),
+       refusedRow("SetPortFamilyFirst", {SRIOV_VF_SET, "-n", "vmnic0", "-v", "abc", "-t", "true"},
+               NO_VF_PRIVILEGES),
+       refusedRow("SetPortLookupFirst", {SRIOV_VF_SET, "-n", "vmnic9", "-v", "abc", "-t", "true"},
+               NO_PORT),
+       refusedRow("SetVfBeforeTheCountQuery", with(SET, {"-v", "abc"}), VF_ID_NOT_VALID,
+               vmnic4CountFails()),
+   };
+}
+
+// A good number with a blank before it, and with one after it: neither is
+// a number.
+std::vector<Case> blankRows() {
+   struct NumberOption {
+      std::string name;
+      std::vector<std::string> args; // up to the option's letter
+      std::string number;            // good by itself
+      std::string line;
+   };
+   const std::vector<NumberOption> options = {
+       {"ReadAddress", with(READ, {"-a"}), "3c", ADDRESS_NOT_VALID},
+       {"ReadCount", with(READ, {"-a", "0", "-c"}), "3", COUNT_NOT_VALID},
+       {"WriteAddress", with(WRITE, {"-a"}), "3c", ADDRESS_NOT_VALID},
+       {"EepromOffset", with(EEPROM, {"-o"}), "5", OFFSET_NOT_VALID},
+       {"EepromLength", with(EEPROM, {"-o", "5", "-l"}), "20", LENGTH_NOT_VALID},
+       {"GetVf", with(GET, {"-v"}), "1", VF_ID_NOT_VALID},
+       {"SetVf", with(SET, {"-v"}), "1", VF_ID_NOT_VALID},
+   };
+   std::vector<Case> rows;
+   for (const NumberOption &o : options) {
+      rows.push_back(refusedRow(o.name + "BlankBefore", with(o.args, {" " + o.number}), o.line));
+      rows.push_back(refusedRow(o.name + "BlankAfter", with(o.args, {o.number + " "}), o.line));
+   }
+   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterRead, WholeNumbers, testing::ValuesIn(registerReadRows()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(RegisterWrite, WholeNumbers, testing::ValuesIn(registerWriteRows()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Blanks, WholeNumbers, testing::ValuesIn(blankRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(EepromRead, WholeNumbers, testing::ValuesIn(eepromReadRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(Vf, WholeNumbers, testing::ValuesIn(vfRows()), caseName);
 
